The packet table of the login mode depends on two rules that nothing enforces: an id has one row at most, and an id on the ignored list has no row. Today the second rule is only a comment above IsIgnored, and a table that breaks either rule still compiles. A second row for an id, or a row for an ignored id, would then probably go unnoticed until a login misbehaves. We want the build to fail when either rule is broken, with a message that says which one. Packet handling at run time must stay as it is.

The login mode keeps its packet knowledge in two places: the array kIgnoredIds, which holds ten ids that are read and dropped, and the array kRoutes, which pairs an id with a function. The comment above IsIgnored says that none of the ignored ids has a row in Routes(), so that an id is either answered or ignored. That is a promise about two separate arrays, and the present code only states it. IsIgnored searches kIgnoredIds, Routes returns kRoutes, and neither looks at the other.

A related rule is not even written down, namely that an id has at most one row in kRoutes. The caller loops over Routes() and also asks IsIgnored, so a repeated id probably means that the first row answers and the second is dead, though the body of that loop still has to be checked. If so, the mistake is easy to make and quiet: someone adds a row for an id that already has one further up, and the new handler never runs.

Two example mistakes show the gap. Suppose a row for 0x0187 is added to kRoutes while 0x0187 is still in kIgnoredIds. Under the present lines this compiles, and IsIgnored(0x0187) still returns true although the table now has an answer for it. With the new lines FindIgnoredId(kRoutes) returns 0x0187, which is 391, the comparison with kNoId is false, and the build stops. Suppose instead that 0x0073 gets a second row. Today that compiles as well, whereas afterwards FindRepeatedId(kRoutes) returns 0x0073, which is 115, and the other assertion fails.

Everything these rules need is known at compile time. kIgnoredIds is constexpr, and kRoutes is a table of constants, as the file's own comments say. A static_assert beside the table is therefore the natural tool. A check at run time, for example on the first call of Routes, would cost work in every run and would report the mistake to a player instead of to the programmer who made it. Sorting the table and comparing neighbours would also expose repeats, but it would force an order on rows that are grouped by server, and that grouping is worth more to a reader.

I let the two searches return the offending id instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the number often appears in the error, and a table of this kind is tedious to search by eye. The result for "nothing found" is kNoId, which is -1, and the return type is int. An id is a std::uint16_t, so every id fits in the int and none can equal -1. Using 0 for "nothing found" would have hidden a repeated id 0.

The row type SPacketRoute is private to CLoginMode, so a helper in the unnamed namespace cannot name it. Making both helpers templates over the row type avoids this, because the type is deduced from the argument and only the member id is used. The assertions stand inside Routes, where kRoutes is in scope. The header needs no new declaration, so other files are not affected.

The membership test moves into the constexpr function IsIgnoredId, and IsIgnored calls it. The expression is the same std::find over kIgnoredIds, so IsIgnored returns the same answer for every id. Using one function for both purposes means that the compile-time check and the run-time question cannot drift apart. std::find is constexpr from C++20 on, and the file already needs C++20 for std::span. The repeat search compares each pair of rows, which is a small amount of work for a hand-written table.

No run-time test can show a failed assertion, since such a program does not build; the successful build is itself the proof that the present table obeys both rules. What a test can usefully pin down is that IsIgnored has not changed, if the tests can reach it through the mode: 0x0069 and 0x0AE0, the first and last entries of the list, are still ignored, and 0x0073 is not. To try the assertions by hand, it is enough to repeat one row temporarily and then to list a routed id in kIgnoredIds, and to see that each mistake gives its own message.

@@ -4,6 +4,7 @@
  * of the mode, or deals with it on the spot when little is to be done. A separate list names the
  * ids that are dropped on purpose. The address of the map server takes a detour through
  * OnZoneAddressPacket, because its decoding can fail and the hand-off must then not begin.
+ * The build fails when an id has two rows, or has a row and is in the list of dropped ids too.
  */
 #include "net/loginmode.h"
 
@@ -15,7 +16,9 @@
 #include "state/clientstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +28,49 @@
 constexpr std::uint16_t kIgnoredIds[]
     = { 0x0069, 0x0187, 0x0283, 0x08E4, 0x09C2, 0x0A4D, 0x0A73, 0x0A79, 0x0A7B, 0x0AE0 };
 
+// What the two searches below return when they find nothing; no 16-bit id equals it.
+constexpr int kNoId = -1;
+
+constexpr bool IsIgnoredId(std::uint16_t id)
+{
+    return std::find(std::begin(kIgnoredIds), std::end(kIgnoredIds), id) != std::end(kIgnoredIds);
+}
+
+// The first id that has more than one row, or kNoId. This and the next function are templates
+// because the row type is private to the mode. They return the id and not a bool, so that the
+// compiler can print it when the check in Routes() fails.
+template <typename Row, std::size_t Count>
+constexpr int FindRepeatedId(const Row (&rows)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (rows[first].id == rows[second].id) {
+                return rows[first].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// The first id that has a row although it is in kIgnoredIds, or kNoId.
+template <typename Row, std::size_t Count>
+constexpr int FindIgnoredId(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (IsIgnoredId(row.id)) {
+            return row.id;
+        }
+    }
+    return kNoId;
+}
+
 } // namespace
 
-// Tells whether an id is one of those dropped on purpose. None of them has a row in Routes(), so
-// an id is either answered or ignored, never both.
+// Tells whether an id is one of those dropped on purpose. Routes() checks at compile time that
+// none of them has a row, so an id is either answered or ignored, never both.
 bool CLoginMode::IsIgnored(std::uint16_t id)
 {
-    return std::find(std::begin(kIgnoredIds), std::end(kIgnoredIds), id) != std::end(kIgnoredIds);
+    return IsIgnoredId(id);
 }
 
 std::span<const CLoginMode::SPacketRoute> CLoginMode::Routes()
@@ -251,6 +290,8 @@
         { 0x0073, [](CLoginMode& mode, Packet packet) { mode.OnMapServerAccepted(ReadMapServerAccepted(packet)); } },
         { 0x02EB, [](CLoginMode& mode, Packet packet) { mode.OnMapServerAccepted(ReadMapServerAccepted(packet)); } },
     };
+    static_assert(FindRepeatedId(kRoutes) == kNoId, "a packet id has more than one row in the route table");
+    static_assert(FindIgnoredId(kRoutes) == kNoId, "a packet id has a row and is in kIgnoredIds too");
     // The table is static, so the returned span stays valid after the call.
     return kRoutes;
 }
